The page is served with a Content-Security-Policy that keeps its scripts, styles, images and fonts to its own origin, but the page policy tests do not check it, so a directive could be widened or dropped unnoticed. Please pin the policy down directive by directive, so that a failure shows which directive changed.

The policy also accepts `data:` addresses for images. The tests should make clear that this does not carry over to views: a `data:` address is not the page's origin, names no file of the page, is refused for navigation with or without automation, and is not an external link.

The tests in this file ask where an address belongs, which file it names and whether a view may go there. The page has one more rule, declared next to those functions in `shell/page_policy.h`: `kPageContentSecurityPolicy`, the policy sent with every page response. No test reads that constant today. If `connect-src` gained a second source, or `frame-ancestors` disappeared while someone rearranged the string, this suite would still pass, and the difference would probably show up only in a running window.

The simplest check would compare the constant with a copy of the whole string. I don't want that, because it fails on a mere reordering of directives, which has no effect in a browser, and its failure message is two long strings to compare by eye. Searching for fragments such as `script-src 'self'` is worse in the other direction: that fragment is still found after `'unsafe-inline'` is appended to it, so the check passes exactly when it should fail.

So I split the policy into a map from directive name to its sources and compare that map with an expected one. Map equality covers three kinds of change at once: a directive with different sources, a directive that is gone, and a directive that is new. The order of directives stops mattering, while the order of sources within one directive still counts, because the sources are kept as written. That is strict, but a change there is rare and easy to confirm.

The splitting is a small helper, `policy_directives`, which takes the policy as a parameter. It looks for the separator `"; "` and then for the first space inside each directive. The last directive has no separator after it, so `find` returns `npos`; `substr` clamps the resulting large count to the end of the string, and the loop then sets `start` to the size and stops. A directive without any sources gets an empty value. For a name that appears twice, `emplace` keeps the first entry, which matches how browsers treat a repeated directive. The map holds views into the policy, and that is safe here because the constant is a string literal.

With the policy as it stands, the text begins with `default-src 'none'; script-src 'self'`. The first separator is at offset 18, so the first directive is `default-src 'none'`, stored under `default-src` with the value `'none'`, and the next search starts at offset 20. If somebody later changed the second directive to `script-src 'self' 'unsafe-inline'`, the value under `script-src` would become `'self' 'unsafe-inline'` and the comparison with `'self'` would fail, whereas none of the present checks would react.

Two directives are deliberately wider than the page's own origin: `style-src` also has `'unsafe-inline'`, and `img-src` also has `data:`. The second one touches the other rules in this file, because `data:` is also something a link can point to. Allowing an image to be embedded that way says nothing about a view going there, and the tests should state that difference. The header describes `navigation_allowed` as admitting the page's own origin, plus `about:blank` under automation, and `is_external_link` as admitting http, https, mailto and tel. A `data:` address therefore gets no from both.

I add that address to the existing tables instead of writing a separate test, since each table already asks the right question. For `data:text/html,app`, `is_page_origin` has to return false and `page_file_path` has to return `std::nullopt`, even though the text ends in the host name `app`. In the navigation table the expected values are false for `allowed`, `allowed_under_automation` and `external`. I also include an image address, `data:image/svg+xml,x`, there, because that is the kind the policy accepts for images and so the likeliest to be confused with a permitted destination. The comment above that table lists which refused addresses are not external links, so it has to mention data addresses as well.

The file needs `<map>` and `<cstddef>` for the helper. It already uses `std::pair`, `std::optional` and `std::string_view`, and I include their headers directly while I am at it, because the new function relies on `std::string_view` too. The comment at the top of the file should also say that the tests now cover what the page may load.

All of these expectations follow from the constant and from the documented rules of the functions, so they should hold without any change to the program. What the new test pins down is the policy's content and not its delivery: whether each page host really sends it with its responses is a separate question, and it needs a check at the hosts.

@@ -1,6 +1,12 @@
-// Where the page lives and where its views may go.
+// Where the page lives, where its views may go and what it may load.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/page_policy.h"
 
@@ -24,7 +30,7 @@
   for (const char* inside : {"wordloom://app", "wordloom://app/", "wordloom://app/index.html#settings"})
     EXPECT_TRUE(is_page_origin(inside)) << inside;
   for (const char* outside : {"wordloom://application/", "wordloom://app.example.org/", "https://app/",
-                              "about:blank", "wordloom://other/index.html"})
+                              "about:blank", "wordloom://other/index.html", "data:text/html,app"})
     EXPECT_FALSE(is_page_origin(outside)) << outside;
 }
 
@@ -40,6 +46,7 @@
       {"wordloom://app//assets/index.css", "assets/index.css"},
       {"wordloom://application/index.html", std::nullopt},
       {"https://app/index.html", std::nullopt},
+      {"data:text/html,app", std::nullopt},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(page_file_path(uri), path) << uri;
 }
@@ -53,7 +60,8 @@
   };
   // Automation changes the answer for about:blank alone. A refused address is not automatically an
   // external link: "https:" has a listed scheme but nothing after it, so both questions are
-  // answered with no, as for file and javascript addresses.
+  // answered with no, as for file, javascript and data addresses. The page may show a data: image,
+  // but that does not let a view go to such an address.
   const Case cases[] = {
       {"wordloom://app/index.html#settings", true, true, false},
       {"about:blank", false, true, false},
@@ -64,6 +72,8 @@
       {"https:", false, false, false},
       {"file:///etc/passwd", false, false, false},
       {"javascript:alert(1)", false, false, false},
+      {"data:text/html,app", false, false, false},
+      {"data:image/svg+xml,x", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(navigation_allowed(c.uri, false), c.allowed) << c.uri;
@@ -72,5 +82,38 @@
   }
 }
 
+// The directives of a Content-Security-Policy by name, each with its sources as written. Browsers
+// ignore a repeated directive, so the first one is kept.
+std::map<std::string_view, std::string_view> policy_directives(std::string_view policy) {
+  std::map<std::string_view, std::string_view> directives;
+  for (std::size_t start = 0; start < policy.size();) {
+    const std::size_t end = policy.find("; ", start);
+    const std::string_view directive = policy.substr(start, end - start);
+    const std::size_t space = directive.find(' ');
+    directives.emplace(directive.substr(0, space), space == std::string_view::npos
+                                                       ? std::string_view()
+                                                       : directive.substr(space + 1));
+    start = end == std::string_view::npos ? policy.size() : end + 2;
+  }
+  return directives;
+}
+
+TEST(PagePolicy, ContentSecurityPolicyKeepsLoadingToThePage) {
+  // The whole set is compared, so a widened, missing or additional directive fails. Beyond the
+  // page's own origin, styles may be inline and images may be data: addresses.
+  const std::map<std::string_view, std::string_view> expected = {
+      {"default-src", "'none'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"connect-src", "'self'"},
+      {"font-src", "'self'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  EXPECT_EQ(policy_directives(kPageContentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace wordloom::shell
